The comment above BM_convert_pages says that paging to the end is measured for comparison with converting the whole list at once, but the benchmark offers no such figure. Let its second argument also select converting the rest of each list in one go after the first page, with a label of its own, so the two costs can be compared directly. Existing argument values should keep their meaning and labels.

BM_convert_pages takes a variant and a second argument that it reads as a bool: `state.range(1) != 0`. With 0, each list goes through `replaceAll` and only its first page is used. With 1, a loop then calls `nextPage` until it returns false. The comment justifies the second case as a comparison with converting the whole list at once, yet the registered arguments are only 0 and 1. The other side of that comparison is therefore never measured.

The natural way to get it is `CandidatePage::all()`, which returns the whole list as shown and converts whatever no page has shown yet. The list sends the texts of each stretch through the converter in one call, so `all()` probably needs one further stretch where paging needs one per page; its body should be checked to confirm that. Driving a `ShownList` directly would avoid the first page, but it would also bypass the class the controller uses, and the result would no longer share its starting point with the other two cases. I prefer to keep `replaceAll` common to all three, so that they differ only in what follows the first page. The comment has to say this plainly: the new case is the first page and then the rest in one go, not strictly a single conversion.

A bool cannot hold three cases, and under the present lines an argument of 2 would simply behave like 1 and carry the label ", every page". I replace the bool with a small enum whose values follow the argument numbers 0, 1 and 2, and switch on it both in the loop and for the label. A separate benchmark function would also work, but it would duplicate the setup and put the figures to be compared under different names.

Take a list of 30 shown candidates and pages of 9. With argument 1, the present lines show the first page and then turn three more, each turn converting a further stretch; the new lines do exactly the same. With argument 2, the new lines show the first page and then ask once for everything left. For the traditional variant, the label is the stored name followed by ", whole list", while 0 still gives the bare name and 1 still ends in ", every page". A list that fits on one page leaves little to do in either case: `nextPage` returns false at once, and `all()` has nothing more to convert.

The registration gains the value 2, which adds three results, one per variant, and leaves the existing argument pairs as they are. The comment at the top of the file describes what the argument 1 adds, so it should describe 2 as well. There is no result here for a test to assert; what is worth checking in a run is that all nine combinations appear and that each label matches its second argument.

@@ -2,7 +2,8 @@
 // everyday clauses, then the first page of that list in each variant as the controller shows it
 // (one converter call for the page's phrases, a dictionary look-up for each single character on
 // it). Variant 0 (simplified) is the keystroke without conversion. BM_convert_pages with 1 adds
-// what paging to the end of each list costs, converting page by page.
+// what paging to the end of each list costs, converting page by page; with 2, what converting
+// the rest of each list in one go costs instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,12 +89,24 @@
     return lists;
 }
 
-// The conversion alone: the first page of each list (second argument 0), or that page and then
+// How much of each list BM_convert_pages converts; the values are its second argument.
+enum class ConvertExtent { firstPage, everyPage, wholeList };
+
+const char* labelSuffix(ConvertExtent extent) {
+    switch (extent) {
+        case ConvertExtent::firstPage: return "";
+        case ConvertExtent::everyPage: return ", every page";
+        case ConvertExtent::wholeList: return ", whole list";
+    }
+    return "";
+}
+
+// The conversion alone: the first page of each list (second argument 0), that page and then
 // every page to the end (1), the most a user who pages through everything makes the converter do,
-// for comparison with converting the whole list at once.
+// or, for comparison, that page and then the rest of the list in one go (2).
 void BM_convert_pages(benchmark::State& state) {
     const auto variant = static_cast<ChineseVariant>(state.range(0));
-    const bool toTheEnd = state.range(1) != 0;
+    const auto extent = static_cast<ConvertExtent>(state.range(1));
     const std::vector<std::vector<Candidate>> lists = engineLists(state);
     OpenCCConverter converter(nullptr);
     converter.convert("头发", variant);
@@ -103,12 +116,21 @@
         for (const std::vector<Candidate>& list : lists) {
             page.replaceAll(list, &converter, variant);
             benchmark::DoNotOptimize(page.candidates().data());
-            while (toTheEnd && page.nextPage()) benchmark::DoNotOptimize(page.candidates().data());
+            switch (extent) {
+                case ConvertExtent::firstPage:
+                    break;
+                case ConvertExtent::everyPage:
+                    while (page.nextPage()) benchmark::DoNotOptimize(page.candidates().data());
+                    break;
+                case ConvertExtent::wholeList:
+                    benchmark::DoNotOptimize(page.all().data());
+                    break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
-    state.SetLabel(std::string(storedName(variant)) + (toTheEnd ? ", every page" : ""));
+    state.SetLabel(std::string(storedName(variant)) + labelSuffix(extent));
 }
-BENCHMARK(BM_convert_pages)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_convert_pages)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
